Some nsi command tests accept files that the run under test did not write, or did damage. When a run reuses the output names of an earlier one, as the second mode and the three-thread run do, the earlier images still satisfy the comparison, so a run that paints nothing can pass. After refused arguments, only the existence of one input is checked, which an overwritten file passes too. We want image checks that depend on the run they follow, and refused arguments shown to leave the inputs intact and create no output. Otherwise these tests can hide a lost or misplaced image.

The tests in this fixture run the program several times in one directory, and several runs write to the same names. That is harmless for standard output, because each RunResult belongs to one call, but a file stays until something replaces it. An image found after a run therefore proves only that some run wrote it.

The clearest case is the comparison of one thread with three. The views of the run with --threads 1 are read into oneViews, then the run with --threads 3 is started with the same arguments, so it writes to the same view names. The loop afterwards reads view_1.png and its successors and compares them with oneViews. If the three-thread run prints the right lines but writes no view, those files are still the ones from the first run, and each image is compared with itself.

Take view_1.png as the example. Under the present lines, a three-thread run that skips its views leaves the single-thread file in place, Read succeeds, the pixels equal oneViews[0], and the test passes. With the views removed before that run, view_1.png does not exist, so Read records a failure and ExpectSameImage receives an invalid image. With a correct program the file is written afresh and holds the same pixels, because both runs use --seed 5.

The two modes have the same problem. The loop body runs once for erode and once for dilate, and both passes give Output("q.png") and Output("view.png") to the program. The engine's quotient image does not depend on the mode, so with the same seed the file left by erode is exactly what dilate should produce. A dilate run that ignored --quotient would probably go unnoticed. The views usually differ between the modes, but they can coincide for a segment whose edge cuts no subimage, so I clear both kinds of file at the start of each pass.

The run that keeps its results in nsi.jsonl also follows runs that painted views under the same names. Its views probably serve as the reference for the resumed run. If it painted none, the old ones would be taken as the reference and the failure would be blamed on resuming. Clearing them first puts the failure where it belongs. The resumed run already has its views removed beforehand, and that loop is the behaviour the other places need.

I prefer removal to giving every run its own output name. Separate names would also work for the thread comparison, but the later runs build on one arguments string that already contains the --segment-view name, and a resumed run may well depend on being given the same arguments. Removing the files leaves every command line as it is. Comparing modification times would be fragile, since two short runs can fall within the resolution of the file system. Because the removal is needed in four places, it becomes a small fixture method taking the number of views, and the existing loop uses it too. std::filesystem::remove returns false for a missing file and does not fail, so the first pass, which has nothing to clear, needs no special case.

The refused arguments have the reverse problem. One case names the image as the quotient file, and another uses a view name whose second numbered form is seg_2.png, which is an input. After all the cases the test asks only whether seg_2.png exists. A program that writes its outputs first and then exits with the status for bad arguments passes, because the overwritten file exists as well. The image itself, the target of the --quotient case, is not checked at all at that point.

For the second example, suppose the last case paints its view over seg_2.png before it is refused. Today exists returns true and the check passes. With the inputs read before the cases, the pixels of seg_2.png are compared with the earlier copy, and a view in class colours does not match a black and white segmentation. I do this after every case and pass the arguments as the message, so a failure names the command that caused the damage. The existence check stays in front of the comparison and now covers all three inputs. Comparing pixels is enough here, since what could land on an input is a painted image.

The same block should also establish that the refused runs create nothing. seg_1.png is the free half of the numbered pair, and v.tif is the view name whose extension is refused. If either is there afterwards, the program did some work before it looked at its arguments.

I also assert the exit status of the three-thread run before its output is compared, as is done for the run before it. If it fails, the program's own message is then shown instead of a series of missing images. No expectation about the program changes: a correct one writes its views on every successful run, except that a resumed run does not paint the view of a segmentation finished before, and leaves the directory alone when it refuses its arguments.

@@ -55,6 +55,15 @@
     // The input files live beside the outputs, in the test's own directory.
     std::string Input(const std::string& name) const { return Output(name); }
 
+    // Removes the numbered views that an earlier run over `count` segmentations wrote for
+    // view.png. Runs that share the name must be separated by this: a view found after the next
+    // run was then painted by that run. Views that are not there are no error.
+    void RemoveViews(int count) const
+    {
+        for (int i = 1; i <= count; ++i)
+            std::filesystem::remove(Output("view_" + std::to_string(i) + ".png"));
+    }
+
     // Writes a kW x kH segmentation, `inside` where inSegment holds and black elsewhere.
     std::string WriteSegmentation(const std::string& name, const std::function<bool(int x, int y)>& inSegment,
                                   unsigned char inside = 255)
@@ -120,6 +129,10 @@
     const std::string common = " --size 3 --features 0,1 --seed 4";
     for (const char* mode : {"erode", "dilate"}) {
         const std::string flag = std::string(mode) == "dilate" ? " --dilate" : "";
+        // Both modes write to the same names, and the quotient image does not depend on the mode.
+        // Without this, the file left by erode would pass for one written by dilate.
+        RemoveViews(3);
+        std::filesystem::remove(Output("q.png"));
         const RunResult all = RunCli("nsi " + Input("image.png") + " " + segmentations[0] + " " + segmentations[1] +
                                      " " + segmentations[2] + common + flag + " --quotient " + Output("q.png") +
                                      " --segment-view " + Output("view.png"));
@@ -259,6 +272,11 @@
     // With two segmentations, a view named seg.png would be written as seg_1.png and seg_2.png.
     // This file occupies the second name, so the last case below would overwrite an input.
     WriteSegmentation("seg_2.png", RightPart);
+    // The pixels of every input before the first run, to compare with after each refusal.
+    const std::vector<std::string> inputs = {image, segmentation, Input("seg_2.png")};
+    std::vector<Image> before;
+    for (const std::string& input : inputs)
+        before.push_back(Read(input));
     const std::string cases[] = {
         "nsi " + image,
         "nsi " + image + " " + segmentation + " --size 0",
@@ -268,10 +286,19 @@
         "nsi " + image + " " + segmentation + " --quotient " + image,
         "nsi " + image + " " + segmentation + " " + Input("seg_2.png") + " --segment-view " + segmentation,
     };
-    for (const std::string& arguments : cases)
+    for (const std::string& arguments : cases) {
         ExpectBadArguments(arguments);
-    // After the refused runs the input must still be there.
-    EXPECT_TRUE(std::filesystem::exists(Output("seg_2.png")));
+        // After a refused run the inputs must still be there, with the pixels they had: an input
+        // that an output was written over exists too.
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            ASSERT_TRUE(std::filesystem::exists(inputs[i])) << arguments;
+            ExpectSameImage(Read(inputs[i]), before[i], arguments + ": " + inputs[i]);
+        }
+    }
+    // Nor may a refused run write an output whose name was free: the first view of the last case,
+    // or the view with the extension that is not known.
+    for (const char* name : {"seg_1.png", "v.tif"})
+        EXPECT_FALSE(std::filesystem::exists(Output(name))) << name;
 
     const std::string missing = Input("missing.png");
     // The missing file is tried in each role. In the second call a good segmentation precedes it,
@@ -313,7 +340,11 @@
     ASSERT_EQ(one.status, 0) << one.err;
     ASSERT_EQ(Lines(one.out).size(), 6u);
     const std::vector<Image> oneViews = views();
+    // Otherwise the views of the first run would be compared with themselves if this one painted
+    // none.
+    RemoveViews(6);
     const RunResult three = RunCli(arguments + " --seed 5 --threads 3");
+    ASSERT_EQ(three.status, 0) << three.err;
     EXPECT_EQ(three.out, one.out);
     for (size_t i = 0; i < oneViews.size(); ++i)
         ExpectSameImage(Read(Output("view_" + std::to_string(i + 1) + ".png")), oneViews[i], "3 threads");
@@ -321,6 +352,8 @@
     // Kept as they come; without --seed the seed chosen is kept too, so a
     // resumed run paints the views with the same colours.
     const std::string results = Output("nsi.jsonl");
+    // The views read after this run must be its own and not those of the run before.
+    RemoveViews(6);
     const RunResult kept = RunCli(arguments + " --threads 2 --results " + results);
     ASSERT_EQ(kept.status, 0) << kept.err;
     std::vector<std::string> lines;
@@ -341,8 +374,7 @@
         cut << lines[0] << '\n' << lines[3] << '\n' << lines[5].substr(0, 9);
     }
     // All views are removed first, so any that exists afterwards was painted by the resumed run.
-    for (int i = 1; i <= 6; ++i)
-        std::filesystem::remove(Output("view_" + std::to_string(i) + ".png"));
+    RemoveViews(6);
     const RunResult resumed = RunCli(arguments + " --threads 2 --results " + results + " --resume");
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     // The printed output covers all six segmentations, including the one taken from the results
